Asking for any advert picture paints it on the spot, even in a run that has no renderer and only needs the picture's size. The first request for a full-screen card is the worst case, because it paints both the interstitial and the rewarded card although one was asked for. Please make the cards, the banner strip and the close button report their size straight away and do their painting when their pixels are first needed, each card independently of the other. Sizes, looks and the sharing of one sprite between callers must stay as they are.

The pictures are painted too early. Finish takes a canvas that already holds all its layers and wraps a copy of it in a Sprite, so no sprite can exist before its painting is complete. Card, BannerStrip and CloseButton each keep the result in a function-local static, which limits the cost to one painting per run. That painting still happens at the moment somebody asks for the sprite, whether or not it is ever drawn.

Card makes this worse. Its two statics are both initialised on the first call, and each initialiser runs PaintCard, as the comment there admits. A run that shows interstitials and no rewarded advert therefore pays for a rewarded card that nobody sees. The callers are fullscreen_ad_view.cpp and banner_view.cpp, which hand the sprites to a UIImage. A headless run without screenshots has no renderer, so in such a run the paintings are probably wasted entirely.

Sprite already offers what is needed. Besides the constructor that takes a finished image, it has one that takes a width, a height and a function returning an Image, and it calls that function when the picture is first drawn or its pixels are read. Both constructors have the same defaults for pixels per unit and pivot, so moving from one to the other leaves the world size and the anchor point alone. All four pictures have fixed sizes, so the sizes can be given up front without painting anything.

I could keep the eager painting and only split the two statics in Card, for example with a branch on kind that initialises one of them. That would cure the double painting, but a headless run would still paint the card it asks for, plus the strip and the button. Deferring the painting inside the sprite solves both problems at once, and Card can keep its simple shape: two statics and a selection. Creating both sprites on the first call is then harmless, because neither has pixels yet.

The lazy constructor requires that the painter returns an image of exactly the announced size. I do not want four places that each state a size twice, once for the sprite and once for the canvas. So Finish gives way to PaintLater, which takes the width, the height and a function that paints the layers. It creates the canvas from the same two numbers that it passes to the sprite, so the two cannot disagree. PaintCard then receives a canvas instead of creating one, and derives its face rectangle from the canvas's Width and Height.

Painting later raises a question of lifetime, since the painter runs long after the function that made the sprite has returned. A capturing lambda could easily hold a reference to a local, such as the kind parameter of Card. I therefore let PaintLater accept a plain function pointer, to which only a lambda without captures converts. The two card lambdas name their AdvertKind explicitly, and the wrapper inside PaintLater captures the two integers and the pointer by value. Nothing in the chain can dangle.

Take a first call of Card(AdvertKind::Rewarded). At present it creates two canvases of 430 by 620, which is 266,600 pixels each, and paints both before it returns, so 533,200 pixels are prepared for one advert. With deferred painting the same call returns a sprite whose Width is 430 and whose Height is 620, and no canvas exists yet. When that sprite is first drawn, one canvas of 266,600 pixels is painted, and the interstitial card remains unpainted until its own pixels are needed.

BannerStrip behaves in the same way on a smaller scale. Today the first call paints 540 by 75 pixels, which is 40,500, and a run without a renderer pays for them as well. Afterwards the call only settles the size, and the gradient, bubbles and pill are painted on the first draw. The shapes, colours and their order do not change in any of the pictures, so the pixels that finally appear are the same as before.

What does move is the moment of the cost. The painting now falls into the first draw or the first read of the pixels instead of the request. For a view that is created in order to be shown, that is probably about the same time. The initialisation of a local static is also safe across threads, whereas I see no such promise for the painting inside Sprite. Drawing probably happens on one thread, but that should be checked if anything ever reads these pixels elsewhere.

A test should ask for a rewarded card and expect 430 by 620 with Painted() false, then call Pixels() and expect Painted() true for that card and still false for the interstitial one. It needs a process in which nothing else has drawn the cards, because the statics live for the whole run. Further checks should confirm that the strip is 540 by 75 and the button 64 by 64 before painting, that Pixels() has those same dimensions, and that two calls return the same pointer.

@@ -1,6 +1,9 @@
 /*
- * Each picture is built by painting layers back to front on a pixel canvas, which Finish then
- * wraps in a read-only sprite. The finished sprite sits in a function-local static, so one
+ * Each picture is built by painting layers back to front on a pixel canvas. PaintLater puts that
+ * work off: the read-only sprite it returns knows its size at once and is painted when its pixels
+ * are first needed, so a run that draws nothing sizes the adverts without painting them. The
+ * layers must therefore fit the size announced for them, and must not rely on the moment at which
+ * they are painted. The sprite sits in a function-local static, so one
  * painting serves the whole run and callers share it. Card and banner strip are painted at half
  * the size the views give them in canvas units. Positions on the canvas must therefore stay in
  * step with the labels the views lay over them.
@@ -16,8 +19,18 @@
 
 constexpr float kPi = 3.14159265f;
 
-std::shared_ptr<const Sprite> Finish(const ImageCanvas& canvas) {
-  return std::make_shared<const Sprite>(canvas.Share());
+// Paints all layers of one picture. A plain function pointer, so that a painter cannot capture
+// anything that is gone by the time it runs.
+using LayerPainter = void (*)(ImageCanvas& canvas);
+
+// The sprite and its canvas get their size from the same two numbers, since a sprite painted later
+// must receive an image of exactly the size it announced.
+std::shared_ptr<const Sprite> PaintLater(int width, int height, LayerPainter paintLayers) {
+  return std::make_shared<const Sprite>(width, height, [width, height, paintLayers] {
+    ImageCanvas canvas(width, height);
+    paintLayers(canvas);
+    return canvas.Pixels();
+  });
 }
 
 // A ring of bubbles: the made-up game the adverts sell is a bubble popper, nothing like ours.
@@ -34,11 +47,8 @@
   }
 }
 
-std::shared_ptr<const Sprite> PaintCard(AdvertKind kind) {
-  constexpr int kWidth = 430;
-  constexpr int kHeight = 620;
-  ImageCanvas canvas(kWidth, kHeight);
-  const ScreenRect face{0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+void PaintCard(ImageCanvas& canvas, AdvertKind kind) {
+  const ScreenRect face{0.0f, 0.0f, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
   const bool rewarded = kind == AdvertKind::Rewarded;
   canvas.FillRoundedRect(face, 36.0f, rewarded ? Color{0.98f, 0.62f, 0.15f, 1.0f} : Color{0.16f, 0.62f, 0.58f, 1.0f});
   // The gradient is inset by 10 pixels and painted second, so the flat colour beneath it remains
@@ -52,39 +62,38 @@
   // The call-to-action pill; its words are a text drawn on top.
   canvas.FillRoundedRect({70.0f, 50.0f, face.width - 140.0f, 84.0f}, 42.0f, {0.2f, 0.75f, 0.3f, 1.0f});
   canvas.FillRoundedRect({78.0f, 58.0f, face.width - 156.0f, 34.0f}, 17.0f, {1.0f, 1.0f, 1.0f, 0.25f});
-  return Finish(canvas);
 }
 
 }  // namespace
 
 std::shared_ptr<const Sprite> AdvertArt::Card(AdvertKind kind) {
-  // Both cards are painted on the first call, whichever kind is asked for.
-  static const std::shared_ptr<const Sprite> interstitial = PaintCard(AdvertKind::Interstitial);
-  static const std::shared_ptr<const Sprite> rewarded = PaintCard(AdvertKind::Rewarded);
+  constexpr int kWidth = 430;
+  constexpr int kHeight = 620;
+  // The first call makes both sprites but paints neither; a card that is never drawn stays unpainted.
+  static const std::shared_ptr<const Sprite> interstitial = PaintLater(
+      kWidth, kHeight, [](ImageCanvas& canvas) { PaintCard(canvas, AdvertKind::Interstitial); });
+  static const std::shared_ptr<const Sprite> rewarded = PaintLater(
+      kWidth, kHeight, [](ImageCanvas& canvas) { PaintCard(canvas, AdvertKind::Rewarded); });
   return kind == AdvertKind::Rewarded ? rewarded : interstitial;
 }
 
 std::shared_ptr<const Sprite> AdvertArt::BannerStrip() {
-  static const std::shared_ptr<const Sprite> strip = [] {
-    // 540 x 75 is half of BannerView::kReferenceSize, so the strip is stretched evenly.
-    ImageCanvas canvas(540, 75);
+  // 540 x 75 is half of BannerView::kReferenceSize, so the strip is stretched evenly.
+  static const std::shared_ptr<const Sprite> strip = PaintLater(540, 75, [](ImageCanvas& canvas) {
     const ScreenRect face{0.0f, 0.0f, 540.0f, 75.0f};
     canvas.FillVerticalGradient(face, {0.1f, 0.12f, 0.3f, 1.0f}, {0.25f, 0.3f, 0.6f, 1.0f});
     PaintBubbles(canvas, {48.0f, 37.5f}, 22.0f, {0.98f, 0.4f, 0.55f, 1.0f});
     canvas.FillRoundedRect({410.0f, 16.0f, 112.0f, 43.0f}, 21.0f, {0.2f, 0.75f, 0.3f, 1.0f});
-    return Finish(canvas);
-  }();
+  });
   return strip;
 }
 
 std::shared_ptr<const Sprite> AdvertArt::CloseButton() {
-  static const std::shared_ptr<const Sprite> button = [] {
-    ImageCanvas canvas(64, 64);
+  static const std::shared_ptr<const Sprite> button = PaintLater(64, 64, [](ImageCanvas& canvas) {
     // The translucent disc goes first; the smaller one on top leaves 4 pixels of it as a rim.
     canvas.FillCircle({32.0f, 32.0f}, 31.0f, {0.0f, 0.0f, 0.0f, 0.55f});
     canvas.FillCircle({32.0f, 32.0f}, 27.0f, {0.95f, 0.95f, 0.97f, 1.0f});
-    return Finish(canvas);
-  }();
+  });
   return button;
 }
 
